The tests for the preset library's file helpers skip two of the functions that presets/Files.h declares: hasExtension and namesWithExtension. A mistake in how the last full stop is found, or in how links and directories are listed, would go unnoticed there. Please add coverage for both, following their documented behaviour: exact, case-sensitive matching, entries of any type listed by bare name, and an empty list when the folder cannot be opened. The same folder contents should show how namesWithExtension and filesWithExtension differ, including that neither looks inside a subdirectory. No existing check may be lost.

The opening comment of this test file names three jobs: turning a typed preset name into a file path, deleting a file with a short error text, and listing a folder's regular files by extension. The header presets/Files.h declares two more helpers in the same namespace, hasExtension and namesWithExtension, and neither has a test here. Both have precise contracts with corners that are easy to get wrong, so they deserve the same treatment as the other three.

The contract of hasExtension is that the extension runs from the last full stop to the end of the name, that a name whose only full stop leads it has no extension, and that the match is exact. A plausible slip would be a plain suffix comparison. That would accept ovpreset without its full stop for x.ovpreset, and it would accept .ovpreset for a file called just .ovpreset. Another slip would be to search from the first full stop, which would break a.b.ovpreset.

The contract of namesWithExtension differs from that of filesWithExtension in two ways. It returns bare names rather than paths, and it counts entries of any type without following links. The present listing test already builds a folder that suits this well: it has regular files, a directory called y.ovpreset, a link to a file, a dangling link and a link to a directory. For filesWithExtension the last two links and the directory must drop out, whereas for namesWithExtension all of them must stay.

That is why I want both listings to run on one and the same folder. I could copy the setup into a second test, but two copies can drift apart, and then the contrast between the two results would no longer mean anything. A free helper function is awkward too, because writeBytes is a protected static member of TempFolderTest. A small fixture derived from TempFolderTest, with a fillFolder member, has access to both writeBytes and dir, so it is the natural home for the setup.

I make fillFolder an explicit call instead of putting it in SetUp. The tests that pass a missing folder or a plain file do not need the mixed contents, and with an explicit call they keep starting from an empty temporary folder. FilesWithExtension then becomes an alias of the new fixture instead of TempFolderTest, so the suite name stays as it is. NamesWithExtension is a second alias of the same fixture, which is the pattern that DeleteNamedFile already uses with TempFolderTest.

The shared folder also gets one more entry, inner.ovpreset inside y.ovpreset. Both functions promise to look directly in the folder only, yet the present setup leaves the directory empty, so a listing that descended into it would still pass. With the extra file, a recursive walk would add a path or a name that is not expected, and the test would fail. The comment above the expected result therefore has to mention the file in the directory as well as the directory itself.

With these contents, filesWithExtension(dir, ".ovpreset") still has to give exactly three paths after sorting: a.b.ovpreset, link.ovpreset and x.ovpreset, each under dir. That expectation stays word for word. For the same folder, namesWithExtension(dir, ".ovpreset") has to give six names: a.b.ovpreset, dangling.ovpreset, dirlink.ovpreset, link.ovpreset, x.ovpreset and y.ovpreset. The name .ovpreset, the two partial files, x.OVPRESET and x.txt are in neither result.

For hasExtension a table suits best, in the style of NameCase, with a name, an extension and the expected answer in each row. Take x.ovpreset.partial as an example: its last full stop starts .partial, so the answer is true for .partial and false for .ovpreset. At present nothing here asks that question of hasExtension directly. The name a.b.ovpreset gives true for .ovpreset and false for .b.ovpreset, because an extension never begins before the last full stop.

The remaining rows cover the other corners. The name .hidden.ovpreset has a leading full stop but also a later one, so it matches, while .ovpreset alone does not. The name x.OVPRESET pins case sensitivity, and the pair of x.ovpreset with ovpreset pins that the full stop belongs to the extension. Each failure message prints both the name and the extension, since the same name appears in more than one row and the name alone would not identify the row.

The header leaves the order of namesWithExtension to the file system, so the result must be sorted before it is compared, just as the existing test does for paths. Comparing the whole vector is better than checking that certain names occur, because it also catches additional entries, duplicates and names that carry the folder. The expected vector holds plain strings, which makes it clear that no folder part is wanted.

A folder that cannot be opened should give an empty list from namesWithExtension. I pin this with the two inputs that can be set up reliably: a path that does not exist, and a path that is a regular file. I leave out a folder without read permission, because a test run with administrator rights could open it anyway. The header also says that an error while walking the folder throws, but I see no dependable way to provoke that with an ordinary temporary folder, so I do not attempt it.

Little else has to change. The opening comment should name the two additional jobs, and it should stop saying that the last two helpers use the temporary folder, since hasExtension only looks at a string and the listings are now two. The table rows use std::string_view, so I include that header directly instead of relying on another one to bring it in. All expectations come from the contracts in presets/Files.h, so they should hold for the program as it stands, and no production code is involved.

@@ -1,11 +1,13 @@
 /*
  * Tests the file helpers that the preset library builds on. They turn a typed preset name into a
- * file path, delete a file while reporting a short error text, and list a folder's regular files
- * by extension. The last two run in the temporary folder dir that TempFolderTest supplies.
+ * file path, delete a file while reporting a short error text, match a file name's extension, and
+ * list a folder's regular files, or the names of its entries of any type, by extension. The
+ * helpers that touch the disk run in the temporary folder dir that TempFolderTest supplies.
  */
 #include "presets/Files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/TempFolder.h"
 
@@ -22,6 +24,13 @@
 struct NameCase {
     std::string name;
     std::string fileName;
+};
+
+// One file name, an extension, and whether hasExtension must find that extension on it.
+struct ExtensionCase {
+    std::string_view name;
+    std::string_view extension;
+    bool expected;
 };
 
 TEST(PathForName, CleansTrimsCutsAndGuardsNames) {
@@ -67,6 +76,25 @@
     }
 }
 
+TEST(HasExtension, MatchesExactlyFromTheLastFullStop) {
+    // The extension starts at the last full stop and includes it. A name whose only full stop
+    // leads it has no extension, and upper and lower case differ.
+    const ExtensionCase cases[] = {
+        {"x.ovpreset", ".ovpreset", true},
+        {"a.b.ovpreset", ".ovpreset", true},
+        {".hidden.ovpreset", ".ovpreset", true},
+        {"x.ovpreset.partial", ".partial", true},
+        {"x.ovpreset.partial", ".ovpreset", false},
+        {"a.b.ovpreset", ".b.ovpreset", false},
+        {".ovpreset", ".ovpreset", false},
+        {"x.OVPRESET", ".ovpreset", false},
+        {"x.ovpreset", "ovpreset", false},
+    };
+    for (const ExtensionCase& c : cases)
+        EXPECT_EQ(hasExtension(c.name, c.extension), c.expected)
+            << "name '" << c.name << "', extension '" << c.extension << "'";
+}
+
 using DeleteNamedFile = TempFolderTest;
 
 TEST_F(DeleteNamedFile, RemovesFileAndNamesOnlyTheFileOnFailure) {
@@ -83,20 +111,29 @@
     EXPECT_EQ(error, "could not delete x.ovpreset");
 }
 
-using FilesWithExtension = TempFolderTest;
+// Gives both listings the same mix of files, links and a directory, so their results compare.
+class MixedFolderTest : public TempFolderTest {
+protected:
+    void fillFolder() {
+        for (const char* name : {"x.ovpreset", "a.b.ovpreset", ".ovpreset", "x.ovpreset.partial",
+                                 "x.ovpreset.0123456789abcdef.partial", "x.OVPRESET", "x.txt"})
+            writeBytes(dir / name, "x");
+        fs::create_directory(dir / "y.ovpreset");
+        writeBytes(dir / "y.ovpreset" / "inner.ovpreset", "x");
+        fs::create_symlink(dir / "x.txt", dir / "link.ovpreset");
+        fs::create_symlink(dir / "missing", dir / "dangling.ovpreset");
+        fs::create_directory_symlink(dir / "y.ovpreset", dir / "dirlink.ovpreset");
+    }
+};
+
+using FilesWithExtension = MixedFolderTest;
 
 TEST_F(FilesWithExtension, KeepsRegularFilesWithExactExtension) {
-    for (const char* name : {"x.ovpreset", "a.b.ovpreset", ".ovpreset", "x.ovpreset.partial",
-                             "x.ovpreset.0123456789abcdef.partial", "x.OVPRESET", "x.txt"})
-        writeBytes(dir / name, "x");
-    fs::create_directory(dir / "y.ovpreset");
-    fs::create_symlink(dir / "x.txt", dir / "link.ovpreset");
-    fs::create_symlink(dir / "missing", dir / "dangling.ovpreset");
-    fs::create_directory_symlink(dir / "y.ovpreset", dir / "dirlink.ovpreset");
+    fillFolder();
 
     // Only names with the exact, case-sensitive extension count, and only when they are regular
-    // files or links to them. A name that is only the extension, partial files, the directory, a
-    // dangling link and a link to a directory are all left out.
+    // files or links to them. A name that is only the extension, partial files, the directory and
+    // the file in it, a dangling link and a link to a directory are all left out.
     std::vector<fs::path> found = filesWithExtension(dir, ".ovpreset");
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<fs::path>{dir / "a.b.ovpreset", dir / "link.ovpreset", dir / "x.ovpreset"}));
@@ -109,6 +146,25 @@
     EXPECT_TRUE(filesWithExtension(dir / "file.ovpreset", ".ovpreset").empty());
 }
 
+using NamesWithExtension = MixedFolderTest;
+
+TEST_F(NamesWithExtension, KeepsEntriesOfAnyTypeWithExactExtension) {
+    fillFolder();
+
+    // Links are not followed, so the directory, the dangling link and the link to a directory
+    // count too. The names come without the folder, and the file in the directory is left out.
+    std::vector<std::string> found = namesWithExtension(dir, ".ovpreset");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"a.b.ovpreset", "dangling.ovpreset", "dirlink.ovpreset",
+                                               "link.ovpreset", "x.ovpreset", "y.ovpreset"}));
+}
+
+TEST_F(NamesWithExtension, NoFolderGivesEmptyList) {
+    writeBytes(dir / "file.ovpreset", "x");
+    EXPECT_TRUE(namesWithExtension(dir / "missing", ".ovpreset").empty());
+    EXPECT_TRUE(namesWithExtension(dir / "file.ovpreset", ".ovpreset").empty());
+}
+
 }  // namespace
 
 }  // namespace ovtest
